A 600 s subscription enlarges the record ring from 4096 to 40960 slots, and the ring never becomes smaller again while plain subscriptions keep renewing. Even after the subscription lapses, the large allocation is kept. Once the long window has ended, the ring should go back to 4096 slots as soon as the remaining records fit, and a lapse should release its memory. The change of size itself must lose no record and no byte count. From then on the subscription holds at most 4096 records, as a plain one does, until the long window is requested again.

The ring has two sizes: `kAppTrafficMaxRecords`, which is 4096, and `kAppTrafficMaxRecordsAppsWindow`, which is 40960. `SubscribeWindow` calls `GrowLocked` when the 600 s window is requested and the ring is smaller than the larger size. Nothing in `TrimLocked` reverses this: it builds the replacement with `ring.resize(ring_.size())`, so a ring that has grown keeps its 40960 slots through each trim.

This matters because the long window can end while the subscription goes on. The comment in `SubscribeWindow` gives the case: the long window is requested at 0 s and a plain `Subscribe` follows at 10 s, so the long retention ends at 30 s and the subscription runs to 40 s. If plain subscriptions keep renewing after that, the 40960 slots stay for as long as the renewals continue. The control server subscribes on a query parameter and then takes a snapshot, so a client that looks at the long window once and then goes on polling the short one probably ends up in this state. Each trim that drops a record also allocates and fills a new vector of 40960 slots, however few records are left.

The lapse has a related problem. `ExpiredLocked` clears the ring with `ring_ = {}`. For a `std::vector`, overload resolution picks the assignment from an initializer list here, which destroys the elements but in practice keeps the allocation. The ring looks empty, yet the memory of the large ring is still held while nobody is subscribed. Swapping with a temporary empty vector hands the allocation to the temporary, which frees it.

For the live case, `TrimLocked` is the right place to shrink. It already knows the retention in force, and it already rebuilds the ring in order, with `next_` and `wrapped_` set to match. A timer for the end of the long window would add a second mechanism for something the next trim can notice by itself. Shrinking inside `SubscribeWindow` alone would miss a long window that ends between two renewals.

The size decision goes into a small function in an unnamed namespace, `SlotsAfterTrim`, which takes the current slots, the number of records and the retention. It returns the current size while the long retention holds or while there are more than 4096 records, and otherwise the smaller of the current size and 4096. I do not want to cut a ring whose records do not fit, because that would discard records that are still inside the report window. Such a ring keeps its size until enough records have aged out.

`TrimLocked` has to ask this question twice. The present early returns, for an empty ring and for an oldest record inside the window, would skip a ring that only needs to become smaller. The first call therefore uses `count` and decides whether there is any work when no record has aged. The second uses `kept`, because dropping aged records can bring the number down to one that fits. With 5000 records all inside the window, the first call returns 40960 and the function leaves without copying the ring, so waiting for the records to fit adds no repeated copies.

Take 1000 records, all inside the 60 s window, at 30 s in the case above. Under the present lines, `TrimLocked` returns at the `InWindow` test and the ring keeps 40960 slots. Under the new lines, `aged` is false but `SlotsAfterTrim(40960, 1000, retention)` is 4096, so the ring is rebuilt with 4096 slots, `next_` is 1000 and `wrapped_` is false. If exactly 4096 records are kept, the new ring is full: `next_` becomes 0 and `wrapped_` becomes true, so the next record replaces the oldest, as in any full ring.

The byte counts need care. The loop over `bytes_up_` and `bytes_dn_` is reached today only when a record was dropped. A rebuild that only changes the size should not start erasing counts, so the function returns before that loop when `kept == count`. When records are dropped, the loop runs exactly as it does now.

One consequence is visible to callers. After the long window has ended and the ring has shrunk, a burst of more than 4096 connections keeps only the newest 4096 records, where the large ring would have held more. That is the limit a plain subscription starts with, and a new request for 600 s grows the ring again, because the check in `SubscribeWindow` compares against the actual ring size.

A test should request the long window, renew with a plain subscription, advance past the end of the long window and check that the existing records and byte counts are still reported. It should then record more than 4096 new connections and expect 4096 in the report. A second case should have more than 4096 records inside the window when the long window ends, and expect none of them to be lost.

@@ -4,7 +4,8 @@
  * starts the resolver, which on its ticks trims old records, samples rates and looks up missing
  * owners. SnapshotWindow copies the state under mu_, asks the source without the lock and
  * aggregates the copy. No timer ends a subscription: the first ExpiredLocked call after the
- * deadline clears the state.
+ * deadline clears the state. The ring is larger while the 600 s window is wanted; a trim after that
+ * window has ended takes it back to the plain size.
  */
 #include "supervisor/attribution/app_traffic.h"
 
@@ -20,6 +21,20 @@
 
 using appattr::ConnRecord;
 using appattr::PortKey;
+
+namespace {
+
+// How many slots a ring of `slots` needs for `records` records under the given retention. The
+// enlarged ring is kept for the long window, and after it for as long as the records would not fit
+// the plain size: becoming smaller must not cost a record that is still wanted.
+std::size_t SlotsAfterTrim(std::size_t slots, std::size_t records,
+                           std::chrono::nanoseconds retention) {
+  if (retention == appattr::AppsWindowReportWindow) return slots;
+  if (records > kAppTrafficMaxRecords) return slots;
+  return std::min(slots, kAppTrafficMaxRecords);
+}
+
+}  // namespace
 
 AppTraffic::AppTraffic(std::shared_ptr<const AppSource> src, base::Clock& clock,
                        std::chrono::nanoseconds resolve_interval)
@@ -112,7 +127,9 @@
   if (now < expires_) return false;
   active_ = false;
   subscribed_ = false;
-  ring_ = {};
+  // Swapped, not assigned from {}: that assignment would keep the allocation, which after a long
+  // window is ten times the plain one.
+  std::vector<BufferedRecord>().swap(ring_);
   next_ = 0;
   wrapped_ = false;
   apps_window_until_ = {};
@@ -157,7 +174,8 @@
   if (window == appattr::AppsWindowReportWindow) {
     // A later short subscription moves expires_ but not this limit. With the long window asked for
     // at 0 s and a plain Subscribe at 10 s, the subscription runs to 40 s while the long retention
-    // ends at 30 s.
+    // ends at 30 s. From then on TrimLocked may make the ring small again, so the size is checked
+    // on every long subscription and not only on the first.
     apps_window_until_ = expires_;
     if (ring_.size() < kAppTrafficMaxRecordsAppsWindow) GrowLocked();
   }
@@ -236,21 +254,26 @@
 void AppTraffic::TrimLocked(base::TimePoint now) {
   if (!subscribed_) return;
   const std::size_t count = wrapped_ ? ring_.size() : next_;
-  if (count == 0) return;
-  const BufferedRecord& oldest = ring_[wrapped_ ? next_ : 0];
   const auto retention = RetentionLocked(now);
-  // Records are appended in time order, so if the oldest is inside the window nothing needs to go
-  // and the ring is not copied. An aged record of an open connection can sit in front and fail
-  // this test; the size comparison below then ends the work when nothing was dropped.
-  if (appattr::InWindow(oldest.rec, now, retention)) return;
+  // Records are appended in time order, so if the oldest is inside the window nothing needs to go.
+  // An aged record of an open connection can sit in front and fail this test; the size comparison
+  // below then ends the work when nothing was dropped.
+  const bool aged =
+      count > 0 && !appattr::InWindow(ring_[wrapped_ ? next_ : 0].rec, now, retention);
+  // With nothing aged, the ring is copied only if that makes it smaller.
+  if (!aged && SlotsAfterTrim(ring_.size(), count, retention) == ring_.size()) return;
   Selection selection = SelectInWindowLocked(OrderedLocked(), now, retention);
-  if (selection.kept.size() == count) return;
   const std::size_t kept = selection.kept.size();
+  // Asked again, because the records may fit the plain size only now that the aged ones are gone.
+  const std::size_t slots = SlotsAfterTrim(ring_.size(), kept, retention);
+  if (kept == count && slots == ring_.size()) return;
   std::vector<BufferedRecord> ring = std::move(selection.kept);
-  ring.resize(ring_.size());
+  ring.resize(slots);
   ring_ = std::move(ring);
   next_ = kept == ring_.size() ? 0 : kept;
   wrapped_ = kept == ring_.size();
+  // A mere change of size drops no record, so the byte counts stay untouched too.
+  if (kept == count) return;
   for (auto* bytes : {&bytes_up_, &bytes_dn_}) {
     // A count also stays while the port has an open connection, even if that connection's record
     // was overwritten in the ring.
